TRTokenField repeats several rules about its token list. tokens() and displayedTokens() each decide on their own where the text being typed belongs. Removing a token from the two parallel lists is written out in three places. editorTextChanged() scans its text once for a separator, then again in a flag-driven loop that is hard to follow. Please state each of these rules once and make the splitting easy to read, so that a later fix cannot miss a copy. Behaviour must stay the same: same tokens, displays, cursor positions and textChanged() signals.

The field keeps its separated tokens in m_tokens and their shown texts in m_display, and the token being typed lives in m_editor at m_openIndex. Three rules follow from that arrangement: where the open text joins a list, how a token leaves both lists, and how typed text is cut at separators. The present code writes the first rule twice and the second three times, and it buries the third in a loop that does several jobs. Nothing gives a wrong result today, so this is purely a matter of clarity and upkeep.

tokens() and displayedTokens() have the same body apart from the list they start from. Each tests whether an editor is open and holds text, returns the plain list if not, and otherwise copies the list and inserts m_editor->text() at m_openIndex. The two answers have to match position by position, because displayedTokens() is meant to show what tokens() holds. If one body changed and the other did not, that correspondence would break without any compiler complaint.

The removal rule appears in openToken() and in the Backspace and Delete cases of editorKey(). Each takes a token out of m_tokens with takeAt and then has to call removeAt on m_display with the same index. The Backspace case even writes m_openIndex - 1 twice, once for each list. Forgetting the second call, or giving it another index, would leave later tokens paired with the wrong display text.

editorTextChanged() is the least readable of the three. It first runs firstSeparator over the text merely to learn whether there is any separator. If there is one, it walks the whole text again, cuts it into parts, compares the cursor with each part until one holds it, and uses openFound to decide whether a part belongs in before or after. The reader has to simulate five mutable variables to see which part remains open.

The comment in that loop says that a cursor on a boundary belongs to the first part that holds it. In fact no cursor position fits two parts, because each part starts at end + 1, one position beyond the separator that closed the previous part. The open token is therefore simply the stretch of non-separators touching the cursor on either side. That can be found directly, without visiting every part.

So I start at the cursor and walk back while the character before is not a separator, which gives openStart. I then walk forward while the character at the position is not a separator, which gives openEnd. If openStart is 0 and openEnd equals the text's size, the two walks have covered the whole text and met no separator. This makes the separate first scan unnecessary, and the condition for splitting becomes openStart > 0 or openEnd < text.size().

What lies before openStart and what lies from openEnd on both need the same treatment: cut at separators, drop empty pieces, keep the order. One function, separatedParts(), does this for either side. It relies on the public static isSeparator(), so the field still has a single definition of what separates tokens. The loops that then insert before and after into the lists can stay as they are, since they receive the same contents in the same order.

Take the text "ab cd ef" with the cursor at 4. Today firstSeparator stops at 2, the loop then visits "ab", "cd" and "ef", and the cursor falls within the range 3 to 5, so "cd" stays open with openCursor 1. With the walks, openStart is 3 and openEnd is 5. The left side "ab " yields "ab", the right side " ef" yields "ef", and the cursor inside the open text is 4 minus 3, again 1.

The trailing separator is the case that the present loop covers by running while start <= text.size(). For "ab " with the cursor at 3, it makes an extra pass over an empty part and leaves that part open. With the walks, the character before position 3 is a space and there is nothing after it, so openStart and openEnd are both 3. The open text is empty with its cursor at 0, and "ab" becomes a separated token, exactly as now. A cursor between two adjacent spaces likewise leaves an empty token open.

The walks index the text from the cursor, so they need the cursor to lie between 0 and the text's length. QLineEdit keeps its cursor position within its own text, so I see no need for a clamp. Empty text is safe as well: the cursor is 0, neither walk reads a character, and no split happens. When there is no separator, setEditorText() must still not be called, because resetting the text would discard the editor's undo history. The new condition preserves that.

For the other two rules I use small functions in the unnamed namespace, withOpenText() and takeToken(), which receive the lists they work on. Private member functions would read slightly shorter, but they would have to be declared in the class, and a purely internal cleanup is no reason to touch the header. Having displayedTokens() derive its position from tokens() would be another route, but it would tie one answer to the other for no gain. Passing the list in keeps the two accessors symmetrical.

withOpenText() takes its list by value and returns it. With no open token, or an empty one, the implicitly shared QStringList comes back without a deep copy, as it does today. The one small difference is that m_editor->text() is now read even when nothing is open. It is harmless, because an openIndex of -1 prevents the insertion whatever the text is.

I deliberately leave the paired insertions alone. Inserting also needs the display text for the token, which comes from displayFor() on the object, so a free function would have to receive that too and would save little. Removal needs nothing but the two lists and an index. In takeToken() the display entry goes first and the token second, but no signal or hook runs between the two, so nobody can observe the order.

The tests should pin the splitting at its edges: the cursor in a middle part, on either side of a separator, between two spaces, and after a trailing one, checking tokens(), displayedTokens() and the cursor each time. An existing check appends "d e\tf" behind two tokens and expects "AB C D E f" as the displayed text, which covers a tab and the raw open piece. Backspace at the start and Delete at the end of an open token should be checked with a display hook set, because lists that have drifted apart would then show in displayedTokens().

@@ -32,6 +32,37 @@
 constexpr int kRowGap = 2;      // between two rows
 constexpr int kEditorSlack = 6; // room for the text cursor behind the typed text
 
+// `separated` with the text being typed put in at `openIndex`; unchanged when that is -1 or the
+// text is empty.
+QStringList withOpenText(QStringList separated, qsizetype openIndex, const QString &typed)
+{
+    if (openIndex >= 0 && !typed.isEmpty())
+        separated.insert(openIndex, typed);
+    return separated;
+}
+
+// Takes token `index` out of both lists, so that they stay of equal length.
+QString takeToken(QStringList &tokens, QStringList &display, qsizetype index)
+{
+    display.removeAt(index);
+    return tokens.takeAt(index);
+}
+
+// The non-empty parts of `text` between its separators, in order.
+QStringList separatedParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !TRTokenField::isSeparator(text.at(end)))
+            continue;
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The editor is a child of the viewport so it scrolls with the chips; click focus keeps Tab from
@@ -61,11 +92,7 @@
 QStringList TRTokenField::tokens() const
 {
     // The open token joins the list only when not empty, at its own place m_openIndex.
-    if (!isEditing() || m_editor->text().isEmpty())
-        return m_tokens;
-    QStringList all = m_tokens;
-    all.insert(m_openIndex, m_editor->text());
-    return all;
+    return withOpenText(m_tokens, m_openIndex, m_editor->text());
 }
 
 void TRTokenField::setTokens(const QStringList &tokens)
@@ -105,11 +132,7 @@
 
 QStringList TRTokenField::displayedTokens() const
 {
-    if (!isEditing() || m_editor->text().isEmpty())
-        return m_display;
-    QStringList all = m_display;
-    all.insert(m_openIndex, m_editor->text());
-    return all;
+    return withOpenText(m_display, m_openIndex, m_editor->text());
 }
 
 void TRTokenField::setReadOnly(bool readOnly)
@@ -229,8 +252,7 @@
 void TRTokenField::openToken(qsizetype index, bool cursorAtEnd)
 {
     // index must lie within m_tokens; while open, the token is in neither list.
-    const QString token = m_tokens.takeAt(index);
-    m_display.removeAt(index);
+    const QString token = takeToken(m_tokens, m_display, index);
     m_openIndex = index;
     setEditorText(token, cursorAtEnd ? int(token.size()) : 0);
     m_editor->show();
@@ -275,40 +297,25 @@
     if (m_settingEditor || !isEditing())
         return;
     const QString text = m_editor->text();
+    // The open token reaches from the cursor to the nearest separator, or the end of the text, on
+    // either side: "a b" with the cursor at 1 keeps "a" open, and "ab " with the cursor at 3 leaves
+    // an empty token open.
+    const int cursor = m_editor->cursorPosition();
+    qsizetype openStart = cursor;
+    while (openStart > 0 && !isSeparator(text.at(openStart - 1)))
+        --openStart;
+    qsizetype openEnd = cursor;
+    while (openEnd < text.size() && !isSeparator(text.at(openEnd)))
+        ++openEnd;
     // Text without any separator is just the open token changing, which needs only a new layout
     // and the signal.
-    qsizetype firstSeparator = 0;
-    while (firstSeparator < text.size() && !isSeparator(text.at(firstSeparator)))
-        ++firstSeparator;
-    if (firstSeparator < text.size()) {
+    if (openStart > 0 || openEnd < text.size()) {
         // A separator was typed or pasted: the text around the cursor stays open, the rest is split
         // into separated tokens before and after it.
-        const int cursor = m_editor->cursorPosition();
-        QStringList before;
-        QStringList after;
-        QString open;
-        int openCursor = 0;
-        bool openFound = false;
-        qsizetype start = 0;
-        // Running while start <= size also visits the empty part after a trailing separator:
-        // typing "ab " with the cursor at 3 closes "ab" and leaves an empty token open.
-        while (start <= text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && !isSeparator(text.at(end)))
-                ++end;
-            const QString part = text.mid(start, end - start);
-            // A cursor on a part's boundary belongs to the first part that holds it, the one
-            // before the separator: "a b" with the cursor at 1 keeps "a" open and puts "b" after
-            // it.
-            if (!openFound && cursor >= start && cursor <= end) {
-                open = part;
-                openCursor = int(cursor - start);
-                openFound = true;
-            } else if (!part.isEmpty()) {
-                (openFound ? after : before).append(part);
-            }
-            start = end + 1;
-        }
+        const QStringList before = separatedParts(text.left(openStart));
+        const QStringList after = separatedParts(text.mid(openEnd));
+        const QString open = text.mid(openStart, openEnd - openStart);
+        const int openCursor = int(cursor - openStart);
         // Parts before the open one are inserted in front of it, each moving m_openIndex past
         // itself; parts after it go from m_openIndex on, in order.
         for (const QString &token : std::as_const(before)) {
@@ -345,8 +352,7 @@
         if (cursor != 0 || m_openIndex == 0)
             return false;
         changeTokens([&] {
-            const QString previous = m_tokens.takeAt(m_openIndex - 1);
-            m_display.removeAt(m_openIndex - 1);
+            const QString previous = takeToken(m_tokens, m_display, m_openIndex - 1);
             --m_openIndex;
             setEditorText(previous + m_editor->text(), int(previous.size()));
         });
@@ -358,8 +364,7 @@
         if (cursor != length || m_openIndex >= m_tokens.size())
             return false;
         changeTokens([&] {
-            const QString next = m_tokens.takeAt(m_openIndex);
-            m_display.removeAt(m_openIndex);
+            const QString next = takeToken(m_tokens, m_display, m_openIndex);
             setEditorText(m_editor->text() + next, cursor);
         });
         relayout();
